The question-set group tests claim more than they check. After a record of unknown version is refused, just the id is compared, so a read that had already emptied the member list would still pass. Records cut off part-way are not tried, and neither is loading into an array that already holds groups. The expansion cases repeat a group only through a cycle, never as a plain second mention. Make the tests fail when a failed read changes a group or an array, when loaded groups are not appended, or when a group mentioned twice is expanded twice.

The weakest check is the one for an unknown version. It feeds a record with version 2, id 5 and a member count of 0 into a group whose id is 3, expects a CArchiveException, and then compares just the id. The promise is that the whole group survives a refused read, but the assertion covers one field of it.

Suppose Serialize clears the member list and then looks at the version. The group goes in with the members 12, 40, 12 and comes out with none, while its id is still 3. The present lines accept that. With the new lines the members must still be 12, 40, 12, so the same mistake fails. I also give the group the name "kept" first, because a group with an empty name cannot show whether a failed read wiped it.

The version 2 record itself should carry something that could leak. With a count of 0 it has no member to offer, so I give it the member 77. I also compare the cause of the failure with badSchema, which the class documents for unknown versions. A bare EXPECT_THROW on CArchiveException is equally happy with an endOfFile raised for an unrelated reason. LoadFailureCause returns -1 when nothing is thrown, so the new comparison still demands an exception.

An unknown version is the easy kind of failure, because it shows up before any other field is read. A cut-off record is harder, since the id and some members may already be in hand when the data runs out. The class promises that any failed read leaves the group as it was, so I test that separately. The record holds id 5 and the members 77 and 78 and takes 18 bytes. ExpectEveryPrefixFails tries each shorter length, from 0 to 17 bytes. At 14 bytes the first member is complete and the second is missing, which is where a reader that fills the object directly would show id 5 or member 77.

I finish that test by loading the complete record and checking for id 5 and the members 77 and 78. Without this, a mistake in my handwritten bytes could make every prefix fail for the wrong reason. I do not check the name after the successful read. The class says names are not stored, but it does not say whether a load over a named group keeps the old name, and a test should not settle that by accident.

The array needs its own cases because its loading rule differs from the group's. A group replaces its members, whereas the array's in-place read gathers the new groups and then calls Add for each one, so it appends. The present round trip loads into a fresh array, where appending and replacing give the same two groups. I start from an array that already holds group 7 named "Intake" and load two more groups, with ids 7 and 8. Appending gives three entries, and replacing would give two.

That starting point also ties loading to the lookup rule. The loaded group 7 comes after the one already there, so Lookup must return the entry at position 1. FindByName("Intake") must still return the original entry, because the loaded groups take no name from the archive. If the load skipped the index, Lookup would keep returning the old pointer and the check would catch it.

Failure in the middle of an array deserves the same care. I use a record whose first group is complete and whose second has version 2. If the array added each group as soon as it was read, it would hold two entries after the exception, and Lookup(7) would return the wrong one. The check after the failure requires one entry, the original pointer in both places, and unchanged contents. The same check runs after each prefix of the valid 32-byte record. At 22 bytes the first loaded group is complete and the second has no bytes at all.

In the existing round trip I add a look at both positions of the loaded array. The lines there confirm the size and then look up id 7, which reaches the later group, so a wrong member list in the first group would go unnoticed. Checking position 0 for member 1 and position 1 for member 2 closes that hole.

For expansion, the existing repeat comes from group 902 leading back to 900, which is a cycle. An implementation that just refuses groups on the current path handles that correctly, yet it expands a group again when a parent names it twice. The documented rule is once per call. Group 905 with the members 904, 13, 904 separates the two readings: once per call gives 12, 12, 13, while the path rule gives 12, 12, 13, 12, 12. The doubled 12 stays, since duplicates among plain ids are kept and the rule concerns groups.

Group 906 covers two smaller shapes in one case. It has the members 14, 906, 903, 15, so it names itself directly and also nests the empty group 903. Both must contribute nothing, and neither id may appear in the output as though it were a plain question set, so the result is 14, 15. Both new cases go into the existing table, so they also pass through its check that the output is cleared before it is filled.

Since id, name and members are now compared together in several tests, I put that comparison in one small helper next to NewGroup. I also keep the badSchema cause as an int constant, because LoadFailureCause returns an int and the cause is an enumerator. The opening comment describes what the tests cover, so it has to mention cut-off records and the appending array as well. Production code needs no change, because these expectations follow from the documented behaviour of the classes and from the array's reading code.

@@ -1,8 +1,9 @@
 /*
  * Tests question-set groups and their pointer array. A group's record is a version word, the id, a
  * 16-bit member count and each member id; the name is not stored. Loading replaces the members,
- * and an unknown version throws while leaving the object as it was. The array stores each group's
- * record in place, looks up an id's last entry, and matches names exactly to the first entry.
+ * and an unknown version or a cut-off record throws while leaving the object as it was. The array
+ * stores each group's record in place and appends the groups it loads, or none of them when the
+ * read fails. It looks up an id's last entry, and matches names exactly to the first entry.
  * ExpandQSetIds replaces a group id with its members, expanding nested groups depth-first and each
  * group only once.
  */
@@ -26,6 +27,15 @@
     for (int32_t m : members)
         p->AddQSetId(m);
     return p;
+}
+
+constexpr int kBadSchema = CArchiveException::badSchema;
+
+void ExpectGroup(const CqQSetGroup& group, int32_t id, const std::string& name, const std::vector<int32_t>& members)
+{
+    EXPECT_EQ(group.GetId(), id);
+    EXPECT_EQ(group.GetName(), name);
+    EXPECT_EQ(group.GetQSetIds(), members);
 }
 
 TEST(QSetGroupTest, RecordsKeepMemberOrderAndDuplicates)
@@ -53,10 +63,29 @@
     EXPECT_EQ(loaded.GetQSetIds(), (std::vector<int32_t>{12, 40, 12}));
     EXPECT_EQ(loaded.GetName(), "");
 
-    const auto v2 = Bytes().U32(2).I32(5).U16(0).Get();
-    // Version 2 throws and the id stays 3.
-    EXPECT_THROW(modeltest::Load(v2, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
-    EXPECT_EQ(loaded.GetId(), 3);
+    loaded.SetName("kept");
+    const auto v2 = Bytes().U32(2).I32(5).U16(1).I32(77).Get();
+    // Version 2 is refused as badSchema; the id, the name and the members all stay.
+    EXPECT_EQ(archtest::LoadFailureCause(v2, [&](CArchive& ar) { loaded.Serialize(ar); }), kBadSchema);
+    ExpectGroup(loaded, 3, "kept", {12, 40, 12});
+}
+
+TEST(QSetGroupTest, ACutOffRecordLeavesTheGroupAsItWas)
+{
+    CqQSetGroup group;
+    group.SetId(3);
+    group.SetName("kept");
+    group.AddQSetId(12);
+    const auto load = [&](CArchive& ar) { group.Serialize(ar); };
+    const auto bytes = Bytes().U32(1).I32(5).U16(2).I32(77).I32(78).Get();
+    // Some cuts fall behind the id or the first member; nothing read before the cut may show.
+    archtest::ExpectEveryPrefixFails(
+        bytes, [&](const std::vector<uint8_t>& cut) { modeltest::Load(cut, load); },
+        [&] { ExpectGroup(group, 3, "kept", {12}); });
+    // The whole record does load.
+    modeltest::Load(bytes, load);
+    EXPECT_EQ(group.GetId(), 5);
+    EXPECT_EQ(group.GetQSetIds(), (std::vector<int32_t>{77, 78}));
 }
 
 TEST(QSetGroupTest, ArrayStoresGroupsInPlaceAndLooksUpTheLastOfAnId)
@@ -81,8 +110,40 @@
     CqQSetGroupPtrArray loaded;
     modeltest::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     ASSERT_EQ(loaded.GetSize(), 2);
+    ExpectGroup(*loaded[0], 7, "", {1});
+    ExpectGroup(*loaded[1], 7, "", {2});
     ASSERT_TRUE(loaded.Lookup(7, &found));
     EXPECT_EQ(found->GetQSetIds(), (std::vector<int32_t>{2}));
+}
+
+TEST(QSetGroupTest, ArrayAppendsAllLoadedGroupsOrNone)
+{
+    CqQSetGroupPtrArray groups;
+    groups.Add(NewGroup(7, {1}, "Intake"));
+    CqQSetGroup* const first = groups[0];
+    const auto load = [&](CArchive& ar) { groups.Serialize(ar); };
+    const auto checkUnchanged = [&] {
+        ASSERT_EQ(groups.GetSize(), 1);
+        EXPECT_EQ(groups[0], first);
+        EXPECT_EQ(groups.Lookup(7), first);
+        ExpectGroup(*first, 7, "Intake", {1});
+    };
+
+    // The first stored group is whole, the second has version 2: neither is added.
+    const auto badSecond = Bytes().U32(1).U32(2).U32(1).I32(7).U16(1).I32(2).U32(2).I32(8).U16(0).Get();
+    EXPECT_EQ(archtest::LoadFailureCause(badSecond, load), kBadSchema);
+    checkUnchanged();
+    const auto bytes = Bytes().U32(1).U32(2).U32(1).I32(7).U16(1).I32(2).U32(1).I32(8).U16(0).Get();
+    archtest::ExpectEveryPrefixFails(
+        bytes, [&](const std::vector<uint8_t>& cut) { modeltest::Load(cut, load); }, checkUnchanged);
+
+    modeltest::Load(bytes, load);
+    ASSERT_EQ(groups.GetSize(), 3);
+    EXPECT_EQ(groups[0], first);
+    // The loaded group 7 is the later one now; the name still finds the group held before.
+    EXPECT_EQ(groups.Lookup(7), groups[1]);
+    EXPECT_EQ(groups.Lookup(8), groups[2]);
+    EXPECT_EQ(groups.FindByName("Intake"), first);
 }
 
 TEST(QSetGroupTest, ExpandingAQueuedIdIntoMemberQuestionSets)
@@ -93,6 +154,8 @@
     groups.Add(NewGroup(902, {30, 900}));  // back to the first: expanded once
     groups.Add(NewGroup(903, {}));
     groups.Add(NewGroup(904, {12, 12}));
+    groups.Add(NewGroup(905, {904, 13, 904}));      // 904 twice without a cycle: expanded once
+    groups.Add(NewGroup(906, {14, 906, 903, 15}));  // itself and an empty group: both give nothing
     struct Case {
         int32_t id;
         bool bGroup;
@@ -106,6 +169,8 @@
         {901, true, {20, 30, 10, 11}},
         {903, true, {}},
         {904, true, {12, 12}},
+        {905, true, {12, 12, 13}},
+        {906, true, {14, 15}},
         {10, false, {}},
     };
     for (const Case& c : cases) {
